Function(keys) goes wrong when an integer array or a record buffer has its keys 4 GiB or more apart. The distance between keys is cut to 32 bits on the way into the build. Depending on the distance, the build either refuses good keys with ValueError or reads other bytes of the buffer as keys and returns a function over the wrong set, with no error. Such keys should build correctly and still be read in place. The constructor's documented memory cost should mention what these arrays take. Arrays with closer keys should build as they do today.

For an array, build_function() makes its key source with vesk_io_struct_vector_adapter(), whose struct_size parameter is a uint32_t. array.stride is a size_t, and the code passes static_cast<uint32_t>(array.stride) without checking that the value fits. The check just above protects array.count from exactly this kind of wrap, but nothing there protects the stride. Once the stride reaches 2**32 bytes, the cast drops its high bits.

What happens next depends on the low 32 bits. Take two 8-byte integers with a stride of 2**32 + 8: the cast gives 8, so the adapter reads key 1 at base + 8 instead of base + 2**32 + 8. The build then covers an element the caller never selected, and nothing signals it. If that element happens to equal key 0, the caller gets a duplicate-key error for keys that are distinct. With a stride of exactly 2**32 the cast gives 0, the 8-byte key does not fit in a 0-byte record, and the adapter fails with EINVAL, which surfaces as a ValueError saying the keys cannot be read. The silent case is the serious one, because a function stores no keys and so cannot reveal that it was built over the wrong ones.

Such strides are unusual but legitimate. A sparse selection from a large memory-mapped array has one, and so does a buffer of very large records, unless the geometry parser refuses that record size, which still has to be checked. The batch lookup side is not affected: vesk_search_many() takes its stride as a size_t, and the existing comment says that search_array() computes key i as base + i * stride. Build and lookup therefore disagree about where the same keys are, and the build is the side to correct.

I could refuse wide strides with a clear ValueError. That would end the silent failure, but it would turn away keys the library can handle and that lookups already accept. I could also pack the keys into a contiguous buffer and keep the record adapter. That works, but it copies the key bytes, whereas the class promises that a native array with a positive stride is read in place.

The strings adapter suits this better. It takes one pointer and one uint32_t length per key, so it has no stride to overflow, and vesk.h says it is read by several threads at once, just like the record adapter. The library defines a function by the bytes and lengths of its keys, so the choice of adapter does not affect the resulting image. build_function() already declares a key_strings holder before source, and its data and sizes vectors are public. I can fill those for a wide array, and they outlive the adapter without any new lifetime rule. The str and bytes path needs the same adapter call, so both paths share one small helper.

With the new code, a stride up to UINT32_MAX still goes to the record adapter with the same arguments, and the cast is then lossless. For the stride of 2**32 + 8, the two pointers are base and base + 2**32 + 8, each with length 8, which are the intended keys. For the stride of 2**32, no struct_size is involved, so the refusal disappears. An empty array with a wide stride gives zero keys, which the adapter accepts.

The extra memory is a pointer and a length per key. It stays small because keys this far apart are necessarily few: a 47-bit address space has room for about 32768 of them. The docstring attributes that cost to str and bytes keys alone, so it has to mention these arrays too. The vectors can throw std::bad_alloc while they are filled, but function_new() should already turn that into MemoryError, since it has to do so for the other allocations of the build. The error path needs no change, because it already computes each key's address from the full stride.

A cheap test takes memoryview(array.array('q', [7]))[::2**29], which has one key and should carry a stride of 2**32 bytes; the build should succeed and search(7) should return 0. A second test can use a sparse memory-mapped file with two distinct integers 2**32 + 8 bytes apart. It should check that the image equals that of a function built from the same two integers in a compact array, which pins down which bytes were read.

@@ -145,6 +145,35 @@
     // Reached when no key is astray or the failure was of another kind; EEXIST, for instance,
     // becomes DuplicateKeyError here.
     return raise_library_error(err, "no function can be built over these keys");
+}
+
+// The adapter reads the two vectors of strings in place, so strings has to outlive it unchanged.
+adapter_ptr strings_source(const key_strings& strings) {
+    return adapter_ptr(vesk_io_strings_adapter(strings.data.data(), strings.sizes.data(),
+                                               static_cast<uint32_t>(strings.data.size())),
+                       vesk_io_strings_adapter_destroy);
+}
+
+// An adapter over the keys of array, which the caller has checked to be at most VESK_MAX_KEYS.
+// spread is filled only for keys too far apart for the record adapter; like array, it has to
+// outlive the adapter.
+adapter_ptr array_source(const key_array& array, key_strings* spread) {
+    if (array.stride <= UINT32_MAX) {
+        // The key offset is 0 because array.base already points at the first key; key i starts at
+        // base + i * stride, as the error path and search_array() also compute it.
+        return adapter_ptr(vesk_io_struct_vector_adapter(array.base, static_cast<uint32_t>(array.stride), 0,
+                                                         array.key_len, static_cast<uint32_t>(array.count)),
+                           vesk_io_struct_vector_adapter_destroy);
+    }
+    // The record adapter takes its stride in 32 bits, where 2**32 + 8 would become 8 and other
+    // bytes would be read as keys. One pointer per key has no such limit, and the function depends
+    // only on the keys' bytes, not on the adapter that presents them.
+    spread->data.reserve(array.count);
+    spread->sizes.assign(array.count, array.key_len);
+    for (size_t i = 0; i < array.count; ++i) {
+        spread->data.push_back(reinterpret_cast<const char*>(array.base + i * array.stride));
+    }
+    return strings_source(*spread);
 }
 
 PyObject* build_function(PyObject* keys, uint32_t threads, vesk_tradeoff_t tradeoff, shard_setting shard,
@@ -171,20 +200,14 @@
             PyErr_SetString(PyExc_ValueError, "a function holds at most 2**32 - 1 keys");
             return nullptr;
         }
-        // The key offset is 0 because array.base already points at the first key; key i starts at
-        // base + i * stride, as the error path and search_array() also compute it.
-        source = adapter_ptr(vesk_io_struct_vector_adapter(array.base, static_cast<uint32_t>(array.stride), 0,
-                                                           array.key_len, static_cast<uint32_t>(array.count)),
-                             vesk_io_struct_vector_adapter_destroy);
+        source = array_source(array, &strings);
         // The width is kept with the function because the key's bytes are what gets hashed: later
         // int keys must be laid out in as many bytes as those of the build. Records keep
         // key_kind::strings, so check_array_keys() will refuse integer arrays for them.
         if (array.integers) rules = {key_kind::integers, static_cast<unsigned char>(array.key_len)};
     } else {
         if (!strings.assign(keys)) return nullptr;
-        source = adapter_ptr(vesk_io_strings_adapter(strings.data.data(), strings.sizes.data(),
-                                                     static_cast<uint32_t>(strings.data.size())),
-                             vesk_io_strings_adapter_destroy);
+        source = strings_source(strings);
     }
     if (!source) return raise_library_error(errno, "the keys cannot be read");
     // Declared outside the macro pair below, because Py_BEGIN_ALLOW_THREADS opens a block and
@@ -568,7 +591,8 @@
              "function is the same whatever the count. tradeoff: 'fast' (the quickest build, about 3 bits\n"
              "per key), 'balanced' (about 2.4) or 'compact' (about 2.1, the slowest build). The build\n"
              "releases the GIL. Costs O(n) time and about 9.5 bytes per key of temporary memory, plus a\n"
-             "pointer and a length per key for str and bytes keys.\n\n"
+             "pointer and a length per key for str and bytes keys and for arrays whose keys lie 2**32\n"
+             "bytes or more apart.\n\n"
              "shard=(i, n) builds shard i of n: every key must have vesk.shard_of(key, n) == i, and the\n"
              "image records i and n for vesk.join(), which makes one function of shards 0 .. n-1 built\n"
              "anywhere. The keys are read once more, on one thread (a few ns a key). A shard is queried as\n"
